A key that protect_for_user has just created can vanish in a power cut even though the call succeeded. The key file's bytes are synced, but its name, and the names of any folders created for it, are not. Whatever was sealed under that key and saved is then unreadable for good. When the call creates the key, success should mean that the key can be found again after a crash. If that cannot be ensured, the call should fail and a later call should try again. Also, a system error while reading the key is reported as a damaged file; report the actual error.

When no key exists, load_or_create_key writes a new one to a temporary file, calls sync on that file, moves it into place with rename_no_replace and returns the key. The sync covers the file's contents. It does not cover the directory entry that the rename creates, because that entry belongs to the folder, and the folder is never flushed. The same is true one level up: key_path calls create_directories, and the entries of the folders it creates are not flushed either.

This matters because of what the caller does next. The database code calls protect_for_user and probably stores the returned blob soon afterwards, in a database that does its own syncing. The blob can therefore reach the disk before the key's name does. If power fails in between, the next start finds a blob but no key, and unprotect_for_user cannot open it. A new key does not help, since the blob was sealed under the lost one.

The file layer already has the right tool: sync_dir is documented as flushing a folder's entries after a rename into it. The other candidate is sync_file_system, which would cover the file and all folders in one call. However, it flushes everything pending on that file system, and a launcher may be writing large downloads at the same moment. Flushing only the folders that received a new entry is cheaper and says exactly what is needed.

Those folders must be identified before they are created. In key_path I walk up from the key's folder while the current path does not exist, and collect the parent of each missing path. create_directories then runs as it does today, with the same error text. Only after it succeeds do the collected parents join the list of folders to flush. If it fails, nothing is noted, so a folder that could not be created does not block later calls that use another location.

The list has to outlive a single call. Suppose a flush fails and protect_for_user returns an error. On the next call the key and its folders already exist, so a purely local list would be empty, and the call would succeed without the flush ever having worked. I therefore keep the list as a static next to the mutex in load_or_create_key, and flush_entries removes a folder only once it is done. The list also covers the case where unprotect_for_user runs first: key_path creates the folders there too, and the first protecting call then flushes them.

Unprotecting does not need to flush. It seals nothing, so making it fail because of a folder flush would only deny access to a secret whose key is readable. With create false, load_or_create_key goes straight to read_key_file, as it does now. With create true, the test for a missing key is still access failing with ENOENT, and any other outcome still reads the file that is there.

When the flush fails, the new key stays where it is. Removing it looks tidy, but another launcher may already have read it and sealed something under it, so removal could cause the very loss I want to prevent. The caller gets "could not flush key folder: " followed by the system's message. The next protecting call reads the same key and tries the remaining folders again. When several launchers create the key at once, the one whose rename_no_replace reports file_exists reads the winner's key, and it flushes the folder as well, because it noted the folder before trying. A launcher that finds the key already in place adds nothing to the list and relies on the creator's flush.

Some flush failures must not count. open_dir refuses a link at the last component by default, and sync_dir probably opens its folder that way, while a user's data folder can well be a link to another disk. I resolve each path with std::filesystem::canonical first, so sync_dir receives the real folder. If the folder has since been deleted, there is nothing to flush, so ENOENT counts as done. Some file systems answer EINVAL to a folder flush because they do not support it. Failing there would make protection unusable on a system where it works today, so EINVAL counts as done too.

As an example, take a data folder /home/u/.local/share that exists while the launcher's folder inside it does not. Today protect_for_user creates the folder, syncs and renames the key file, and returns a blob with neither folder flushed. With the change, key_path notes /home/u/.local/share and load_or_create_key notes the launcher's folder. flush_entries syncs both, and only then is the key returned for sealing. If .local/share itself is missing, /home/u/.local is noted as well. On the following call nothing is missing, the list is empty, and no folder is flushed.

The reading side has a smaller problem in the same area. read_key makes one read call and compares the count with key.size(), which is 32 for a secretbox key. A file of 20 bytes gives 20, and "key file is damaged" is correct. A device error gives -1, which also differs from 32, so the user is told that the file is damaged when the disk has failed to deliver it. A read that legitimately returns fewer bytes than requested gets the same wrong answer.

read_exact_at fills the whole buffer or fails, and short_read_error marks a file that ended too early. With it, the 20-byte file still yields "key file is damaged", while an I/O error yields "could not read key file: " and the system's message. A file with more than 32 bytes is still accepted on its first 32. read_exact_at takes a UniqueFd, so read_key now takes one instead of a plain descriptor, and read_key_file passes its descriptor on directly. The checks on the file's type, owner and mode stay as they are.

To keep the flow readable I split creation from loading. The code that writes and places the key becomes create_key, which takes the path, and load_or_create_key decides whether to create, read or flush. The existing comment about writing under a separate name moves with the code it describes, and the new comment on load_or_create_key explains why the flush precedes the return. The key file's content and place and the blob layout do not change, so existing keys and blobs keep working.

Tests cannot easily cut the power, but they can pin down what surrounds it. A protect and unprotect round trip should work with a data folder several of whose levels do not exist yet, and with one that is a link. Calling unprotect_for_user first in a fresh data folder, deleting that folder, and then protecting in another one should succeed, which covers the ENOENT case. A truncated key file should still report "key file is damaged". A real flush failure needs a file system with fault injection, so that path probably has to be checked by review.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <span>
 #include <system_error>
+#include <vector>
 
 #include <sodium.h>
 
@@ -29,27 +30,60 @@
   return std::error_code(errno, std::generic_category()).message();
 }
 
-std::expected<std::filesystem::path, std::string> key_path() {
+// Folders that were given a new entry (the key file, or a folder on the way to it)
+// that may not be on disk yet.
+using Unflushed = std::vector<std::filesystem::path>;
+
+// Flushes the noted folders and forgets each one that is done. A folder that is gone has
+// nothing left to flush, and a file system without a flush for folders (EINVAL) has
+// nothing more to offer; after any other failure the folder stays noted for the next try.
+FileResult flush_entries(Unflushed& unflushed) {
+  while (!unflushed.empty()) {
+    std::error_code ec;
+    // The user's data folder may be a link: flush the folder it leads to.
+    const auto folder = std::filesystem::canonical(unflushed.back(), ec);
+    if (!ec) {
+      if (const auto synced = sync_dir(folder); !synced) ec = synced.error();
+    }
+    if (ec && ec != std::errc::invalid_argument && ec != std::errc::no_such_file_or_directory)
+      return std::unexpected(ec);
+    unflushed.pop_back();
+  }
+  return {};
+}
+
+// The key file's place. Creates the folders on the way to it that are missing, and
+// notes in `unflushed` the parent of each new one.
+std::expected<std::filesystem::path, std::string> key_path(Unflushed& unflushed) {
   auto base = local_app_data_dir();
   if (!base) return std::unexpected("no local data folder");
   auto dir = *base / "com.kelvara.launcher";
   std::error_code ec;
+  Unflushed parents;
+  for (auto missing = dir; missing.has_parent_path() && !std::filesystem::exists(missing, ec);
+       missing = missing.parent_path()) {
+    parents.push_back(missing.parent_path());
+  }
   std::filesystem::create_directories(dir, ec);
   if (ec) return std::unexpected("could not create " + dir.string() + ": " + ec.message());
+  unflushed.insert(unflushed.end(), parents.begin(), parents.end());
   return dir / "user-secret.key";
 }
 
 constexpr const char* NOT_OWNER_ONLY = "key file is not an owner-only file of this user";
 
-std::expected<Key, std::string> read_key(int fd) {
+std::expected<Key, std::string> read_key(const UniqueFd& fd) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return std::unexpected(errno_text());
+  if (::fstat(fd.get(), &st) != 0) return std::unexpected(errno_text());
   if (!S_ISREG(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 077) != 0) {
     return std::unexpected(NOT_OWNER_ONLY);
   }
   Key key{};
-  ssize_t n = ::read(fd, key.data(), key.size());
-  if (n != static_cast<ssize_t>(key.size())) return std::unexpected("key file is damaged");
+  const auto filled = read_exact_at(fd, 0, std::as_writable_bytes(std::span(key)));
+  if (!filled) {
+    if (filled.error() == short_read_error()) return std::unexpected("key file is damaged");
+    return std::unexpected("could not read key file: " + filled.error().message());
+  }
   return key;
 }
 
@@ -64,19 +98,14 @@
       return std::unexpected(NOT_OWNER_ONLY);
     return std::unexpected("no key: " + e.message());
   }
-  return read_key(fd->get());
+  return read_key(*fd);
 }
 
-// Loads the key, creating it on first use. A new key is written and synced under a name
-// of its own and only then moved to its place, never over a key that is there: a reader
-// never meets a key file still being written, and of launchers creating it at once, the
-// first key in place wins and the others read it.
-std::expected<Key, std::string> load_or_create_key(bool create) {
-  static std::mutex mutex;
-  std::lock_guard lock(mutex);
-  if (sodium_init() < 0) return std::unexpected("libsodium could not start");
-  const auto path = TRY(key_path());
-  if (::access(path.c_str(), F_OK) == 0 || errno != ENOENT || !create) return read_key_file(path);
+// Creates the key at `path`. It is written and synced under a name of its own and only
+// then moved to its place, never over a key that is there: a reader never meets a key
+// file still being written, and of launchers creating it at once, the first key in place
+// wins and the others read it.
+std::expected<Key, std::string> create_key(const std::filesystem::path& path) {
   auto created = create_unique_beside(path);
   if (!created) return std::unexpected("could not create key file: " + created.error().message());
   auto& [file, temp] = *created;
@@ -92,6 +121,26 @@
     if (placed.error() == std::errc::file_exists) return read_key_file(path);
     return std::unexpected("could not write key file: " + placed.error().message());
   }
+  return key;
+}
+
+// Loads the key. With `create` it is made on first use, and returned only when the
+// entries this process made for it are flushed: what is sealed under a key must not
+// reach the disk before the key can be found there. A failed flush leaves the key in its
+// place, since another launcher may use it already, and the next call with `create`
+// tries again.
+std::expected<Key, std::string> load_or_create_key(bool create) {
+  static std::mutex mutex;
+  static Unflushed unflushed;
+  std::lock_guard lock(mutex);
+  if (sodium_init() < 0) return std::unexpected("libsodium could not start");
+  const auto path = TRY(key_path(unflushed));
+  if (!create) return read_key_file(path);
+  const bool missing = ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+  if (missing) unflushed.push_back(path.parent_path());
+  const Key key = TRY(missing ? create_key(path) : read_key_file(path));
+  if (const auto flushed = flush_entries(unflushed); !flushed)
+    return std::unexpected("could not flush key folder: " + flushed.error().message());
   return key;
 }
 
